The commands that take string arguments read each one and then, in a separate step, work out why it was unusable, so the same conditions are tested twice and every call site repeats the command and argument names. Opening an external link likewise builds its "Could not open your browser" refusal in two places, around nested exception handling. Please simplify this so that the argument check and that refusal are each written once, which keeps their wording from drifting apart. The page must notice nothing: same replies, same sentences, same order of checks, and one answer per call.

The argument check is currently split between two helpers. `string_arg` returns nothing when `args` is not an object, when the name is absent, or when the value is not a string. That throws away the reason, so `missing_argument` has to inspect `args` again to decide between the "is missing its argument" sentence and the "must be a string" sentence. The two functions have to agree on what counts as usable, although nothing in the code ties them together.

The call sites pay for the split as well. Each argument needs a `string_arg` call followed by a guard that passes the command, `args` and the name to `missing_argument`. `login_via_browser` does this for `webUrl` and again for `state`, and `open_external_url` does it for `url`. In each pair the argument name is typed twice, so a copied pair could easily check one argument and report another.

I want one helper that both reads the argument and refuses the call. `required_string_arg` takes the command, the arguments, the name and the `respond` callback. It returns the string when the argument is usable. Otherwise it sends the matching refusal and returns `std::nullopt`, and the caller simply returns. Each name then appears once per argument, and each condition is tested once, right beside the sentence that describes it.

The shell header also declares a `string_arg`, which fills a refusal string through an out parameter. Using it would remove even more code from here, but its contract only promises a sentence that names the argument and the call. I would have to check its exact wording before relying on it, and this cleanup must not alter what the page receives. Keeping the two sentences in this helper avoids that question. The distinct name `required_string_arg` also makes it harder to confuse the two functions.

Passing `respond` into the helper means thinking about who answers. `Respond` must be called exactly once, so the helper calls it only on the paths that return nothing, and the callers return at once without answering again. It takes the callback by const reference, which leaves `respond` intact in `login_via_browser`, where it is later moved into the completion callback. An alternative is to return a variant of string and `Reply`, but then every caller would have to unpack it and answer, which brings back much of the repetition.

Two inputs show that the argument check keeps its results. For `open_external_url` with `{"url": 7}`, `string_arg` now returns nothing, and `missing_argument` then finds the key and answers "The argument url of the command open_external_url must be a string." With the new helper, the presence test passes, `is_string()` fails, and the same sentence goes out. With `{}`, or with `args` that is not an object, both forms answer "The command open_external_url is missing its argument url." An empty string remains a valid argument at this step, because only the type is tested.

The other duplication is in `open_external_url`. The worker thread declares an optional `error`, fills it from the launcher or from a caught exception, and then chooses between a refusal and a success. The outer `catch`, which handles a thread that cannot be started, builds the same "Could not open your browser: " sentence again. The result is a `try` nested inside a `try`, with one prefix written twice in slightly different string expressions.

I move the inner part into `open_in_browser`, which calls the launcher and returns the finished `Reply`, and I give the sentence to a small `browser_refusal`. The thread body becomes a single `respond(open_in_browser(launcher, url))`, and the outer `catch` uses `browser_refusal(e.what())`. If the launcher returns "no handler", the page gets "Could not open your browser: no handler" before and after. If the launcher throws a `std::exception` whose text is "no handler", the reply is identical too. When the launcher returns nothing, the reply is a plain success.

The outer `try` has to stay, because the `std::thread` constructor itself can throw, and that happens on the calling thread, outside `open_in_browser`. For the same reason the lambda must keep capturing `respond` by copy. If it were moved into the lambda and the thread then failed to start, the outer `catch` would be left with an empty callback. I also keep the call to `respond` outside the helper's `try`, as it is today, so an exception thrown by the callback is not mistaken for a launcher failure and answered a second time.

Tests should pin the exact sentences and the number of answers. For `login_via_browser`, I would cover a missing `webUrl`, a non-string `state`, and a call with both arguments missing, which must produce one refusal that names `webUrl`, since that argument is read first. For an allowed external link, a stub launcher that returns nothing, returns an error text, or throws covers all three outcomes of `open_in_browser`. A failure to start the thread is hard to provoke in a test, so I rely on the shared `browser_refusal` to keep that sentence consistent.

@@ -17,22 +17,23 @@
 constexpr std::string_view kOpenExternalUrl = "open_external_url";
 constexpr const char* kLoginUrlEvent = "desktop-login-url";
 
-// A string argument of the call, or nothing when it is missing or not a string.
-std::optional<std::string> string_arg(const shell::Json& args, const char* name) {
-  if (!args.is_object()) return std::nullopt;
-  const auto it = args.find(name);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
+// A string argument of the call. When it is missing or not a string, the call
+// is refused through `respond` and nothing is returned: the caller only stops.
 // The bridge checks the arguments before a command gets here; this is the
 // same check for callers that come another way.
-shell::Reply missing_argument(std::string_view command, const shell::Json& args, const char* name) {
+std::optional<std::string> required_string_arg(std::string_view command, const shell::Json& args, const char* name,
+                                               const shell::Respond& respond) {
   if (!args.is_object() || !args.contains(name)) {
-    return shell::Reply::refusal("The command " + std::string(command) + " is missing its argument " + name + ".");
+    respond(shell::Reply::refusal("The command " + std::string(command) + " is missing its argument " + name + "."));
+    return std::nullopt;
   }
-  return shell::Reply::refusal("The argument " + std::string(name) + " of the command " + std::string(command) +
-                               " must be a string.");
+  const shell::Json& value = args.at(name);
+  if (!value.is_string()) {
+    respond(shell::Reply::refusal("The argument " + std::string(name) + " of the command " + std::string(command) +
+                                  " must be a string."));
+    return std::nullopt;
+  }
+  return value.get<std::string>();
 }
 
 shell::Reply to_reply(const auth::LoginResult& result) {
@@ -43,12 +44,27 @@
   return shell::Reply::refusal(std::get<auth::Refusal>(result).text);
 }
 
+shell::Reply browser_refusal(const std::string& error) {
+  return shell::Reply::refusal("Could not open your browser: " + error);
+}
+
+// Runs the launcher on the calling thread and answers with its outcome; an
+// exception counts as the launcher's error.
+shell::Reply open_in_browser(const external::Launcher& launcher, const std::string& url) {
+  try {
+    const auto error = launcher(url);
+    return error ? browser_refusal(*error) : shell::Reply::success();
+  } catch (const std::exception& e) {
+    return browser_refusal(e.what());
+  }
+}
+
 void login_via_browser(const Settings& settings, const shell::Json& args, const shell::CommandContext& context,
                        shell::Respond respond) {
-  const auto web_url = string_arg(args, "webUrl");
-  if (!web_url) return respond(missing_argument(kLoginViaBrowser, args, "webUrl"));
-  const auto state = string_arg(args, "state");
-  if (!state) return respond(missing_argument(kLoginViaBrowser, args, "state"));
+  const auto web_url = required_string_arg(kLoginViaBrowser, args, "webUrl", respond);
+  if (!web_url) return;
+  const auto state = required_string_arg(kLoginViaBrowser, args, "state", respond);
+  if (!state) return;
 
   auth::LoginSettings login{settings.web_origins, settings.launcher, settings.login_timeout};
   auto announce = [emit = context.emit](const std::string& url) {
@@ -67,8 +83,8 @@
 }
 
 void open_external_url(const Settings& settings, const shell::Json& args, shell::Respond respond) {
-  const auto url = string_arg(args, "url");
-  if (!url) return respond(missing_argument(kOpenExternalUrl, args, "url"));
+  const auto url = required_string_arg(kOpenExternalUrl, args, "url", respond);
+  if (!url) return;
   if (!external::is_allowed(*url, settings.web_origins)) {
     return respond(shell::Reply::refusal("Refused to open " + *url + " \u2014 not an allowed link."));
   }
@@ -76,16 +92,10 @@
   // held for it: the answer follows when the launcher returns.
   try {
     std::thread([url = *url, launcher = settings.launcher, respond]() {
-      std::optional<std::string> error;
-      try {
-        error = launcher(url);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      respond(error ? shell::Reply::refusal("Could not open your browser: " + *error) : shell::Reply::success());
+      respond(open_in_browser(launcher, url));
     }).detach();
   } catch (const std::exception& e) {
-    respond(shell::Reply::refusal(std::string("Could not open your browser: ") + e.what()));
+    respond(browser_refusal(e.what()));
   }
 }
 
